The on-disk tests for an installed plug-in describe a user with a home folder and no XDG variables. So nothing checks on a real disk that the folders are made, and the packaged defaults copied, where `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` point.

Please let those tests run with XDG variables set. Cover an installed copy that must use these folders and leave the home empty, and a module outside the system tree that must leave them untouched. The path table should also get a case where one variable is absolute and another is relative.

The fixture builds its environment in `layout`, and today that environment holds exactly one variable, `HOME`, set to `home_.path()`. Any test that gets its layout there can therefore only see the fallback folders under the home, such as `.config/dravo`. The program has two steps here: `plugin_files_for` only computes paths, and `prepare_plugin_files` then makes folders and copies the defaults. The second step is never run with an XDG variable present. If it took its folders from the home instead of from the computed paths, the tests on disk would still pass.

The smallest useful opening is an optional second parameter on `layout`, a map of further variables that is empty by default. Existing calls such as `layout("/usr/")` keep compiling and still get an environment with `HOME` alone. Inside, I assign `HOME` after taking the map, so a test cannot accidentally point the home at a real folder of the person running it. `environment_of` already accepts such a map by value, so nothing else is needed to turn it into a lookup.

I considered setting the process's environment with the scoped helper from the test support code. That would be the wrong tool, because the layout carries its own lookup and the code under test reads variables through that. Changing the real environment would have no effect on these tests. Building an `InstalledLayout` by hand in each new test would work, but it would repeat the defaults path and the home, which the fixture already supplies.

Both new disk tests need the same three variables, so a small static helper, `xdg_under`, produces them from a temporary folder. It names `config`, `state` and `cache` below that folder without creating them. This makes the installed case a little stricter, since the missing parents have to be made as well, which is what `make_folders` promises. The temporary folder is local to each test rather than a fixture member, because the other tests have no use for it.

For the installed case, take a temporary folder `/tmp/x` as an example. Under the present `layout` the settings path can only be the one under `home_`, in `.config/dravo/`. With the new variables the test expects `/tmp/x/config/dravo/gen_dravo_srv.ini`, the log in `/tmp/x/state/dravo/` and the cache folder `/tmp/x/cache/dravo/`. It also reads the INI and expects port 8081, the packaged value, and checks that the state and cache folders exist. Finally it requires the home to be empty, which catches an implementation that makes both sets of folders.

The opposite case matters just as much. When the system tree is `/usr/`, the module in the temporary tree lies outside it, and the last existing test checks that no `.config` appears in the home. That says nothing about a user who has XDG variables set. The new test passes all three and expects the settings, log and cache beside the module, with the XDG base folder still empty. It asks about the whole base folder instead of one subfolder, so a stray state or cache folder is noticed too.

In the path table, the neighbouring case gives a relative `XDG_CONFIG_HOME` and an empty `XDG_STATE_HOME`, and every path falls back to the home. I add a mixed case: `XDG_STATE_HOME` is `/state`, `XDG_CACHE_HOME` is the relative `cache`, and the config variable is missing. The log must then be `/state/dravo/gen_dravo_srv.log`, while the settings and cache stay under `/home/bo`. This pins down that each variable is judged on its own, so one bad value neither spoils a good one nor is rescued by it.

I expect these checks to hold for the program as it is, because `xdg_folder` is documented to decide per folder and `prepare_plugin_files` to make the folders and copy the defaults for an installed copy. I leave out a mix of XDG variables without any home. The result there depends on how the current-folder fallback is applied to each file, and that still has to be checked before a test fixes it.

@@ -61,6 +61,11 @@
          {{"HOME", "/home/bo"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", ""}},
          {"/home/bo/.config/dravo/gen_dravo_srv.ini",
           "/home/bo/.local/state/dravo/gen_dravo_srv.log", "/home/bo/.cache/dravo/"}},
+        // Each variable counts for its own file: one absolute, one relative, one missing.
+        {"/usr/lib/dravo/plugins/",
+         {{"HOME", "/home/bo"}, {"XDG_STATE_HOME", "/state"}, {"XDG_CACHE_HOME", "cache"}},
+         {"/home/bo/.config/dravo/gen_dravo_srv.ini", "/state/dravo/gen_dravo_srv.log",
+          "/home/bo/.cache/dravo/"}},
         // Neither variables nor a home: the current folder, never the module's.
         {"/usr/lib/dravo/plugins/", {}, {"./gen_dravo_srv.ini", "./gen_dravo_srv.log", "./"}},
     };
@@ -89,8 +94,18 @@
     }
     void TearDown() override { chmod(module_.c_str(), 0755); }
 
-    InstalledLayout layout(const std::string& system_tree) const {
-        return {environment_of({{"HOME", home_.path()}}), system_tree, defaults_};
+    // The home is always the test's own; variables come on top of it.
+    InstalledLayout layout(const std::string& system_tree,
+                           std::map<std::string, std::string> variables = {}) const {
+        variables["HOME"] = home_.path();
+        return {environment_of(variables), system_tree, defaults_};
+    }
+
+    // The three XDG variables, each naming a folder in base that does not exist yet.
+    static std::map<std::string, std::string> xdg_under(const test::TempDir& base) {
+        return {{"XDG_CONFIG_HOME", base.file("config")},
+                {"XDG_STATE_HOME", base.file("state")},
+                {"XDG_CACHE_HOME", base.file("cache")}};
     }
 
     test::TempDir tree_;
@@ -111,6 +126,19 @@
     EXPECT_EQ(std::filesystem::status(home_.path() + "/.config/dravo").permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
+}
+
+// With the XDG variables set, the folders and the copied defaults go there and the home stays empty.
+TEST_F(PluginFilesOnDisk, AnInstalledCopyMakesItsFoldersWhereTheXdgVariablesPoint) {
+    const test::TempDir xdg;
+    const PluginFiles files = prepare_plugin_files(module_, layout(tree_.slash(), xdg_under(xdg)));
+    EXPECT_EQ(files.settings, xdg.file("config/dravo/gen_dravo_srv.ini"));
+    EXPECT_EQ(files.log, xdg.file("state/dravo/gen_dravo_srv.log"));
+    EXPECT_EQ(files.cache_folder, xdg.file("cache/dravo/"));
+    EXPECT_EQ(test::read_file(files.settings), "[Settings]\r\nport=8081\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(xdg.file("state/dravo")));
+    EXPECT_TRUE(std::filesystem::is_directory(files.cache_folder));
+    EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 // A settings file already in the home keeps its port 8123.
@@ -140,5 +168,15 @@
     EXPECT_FALSE(std::filesystem::exists(home_.path() + "/.config"));
 }
 
+// The XDG variables alone do not make a module an installed copy: nothing is made where they point.
+TEST_F(PluginFilesOnDisk, AModuleOutsideTheSystemTreeLeavesTheXdgFoldersAlone) {
+    const test::TempDir xdg;
+    const PluginFiles files = prepare_plugin_files(module_, layout("/usr/", xdg_under(xdg)));
+    EXPECT_EQ(files.settings, module_ + "gen_dravo_srv.ini");
+    EXPECT_EQ(files.log, module_ + "gen_dravo_srv.log");
+    EXPECT_EQ(files.cache_folder, module_);
+    EXPECT_TRUE(std::filesystem::is_empty(xdg.path()));
+}
+
 }  // namespace
 }  // namespace dravo
